A pulldown with more items than the screen has room for shows only part of them, and nothing on the window says that more exist. They can be reached line by line, but PgUp and PgDn do not page, and a mouse click can only choose a visible item or close the menu.

Such a pulldown should show on its bottom frame line, where there is room, whether items are hidden above or below. Clicking these marks should page the list. PgUp and PgDn should page too, stopping at the ends; in a pulldown that fits, they go to its first and last choosable item.

A pulldown can hold more items than its window has rows. DrawAll then draws only the items from first_ up to first_ + Visible(), and Select scrolls through Reveal when the highlight moves onto an item outside that range. So the list already scrolls, but neither function draws anything that tells the user so. A cut pulldown looks exactly like a complete one, and the user discovers the remaining items only when the highlight moves off the visible rows, for example by pressing DOWN at the last row or END.

The key handling has a matching gap. The switch in Loop handles HOME and END through Step and Select, but it has no case for PGUP or PGDN. Those keys drop out of the switch and are probably tried as hotkey letters, which ends in a beep. The mouse is worse off. InstallAreas registers the visible item rows and then calls EndAreas, whose catch-all turns a click elsewhere into ESC. A mouse user who looks for the rest of the list therefore closes the menu.

This matters most where the length of the list is not fixed by the program. RunPulldown serves the user menu, panel commands and setup dialogs as a plain choice list, and at least some of those lists probably grow with what the user has configured. These callers only look at the result and the chosen code. Paging changes neither of those, because it only moves the highlight inside the loop.

I want one notion of a page behind both the keys and the mouse. The marks can simply produce input::PGUP and input::PGDN as their leftKey, since the area table already carries ordinary key codes: the catch-all sends ESC the same way. Loop then needs just two new cases, and a click cannot behave differently from the key. The right button stays without a key on the marks, as it is on the item rows.

For the position of the marks I consider three places. The top frame line is where the title probably goes, so an up mark there could overwrite part of it. The right frame column carries the tees of the separators, and with a single visible row both marks would need the same cell. The bottom line has neither problem, so both marks go next to its right corner: the up mark at left + width - 3 and the down mark at left + width - 2.

DrawScrollBars exists in the window code and looks like a ready alternative. However, it takes a percentage and probably belongs to windows opened with a scroll-bar style, so every pulldown would have to change its style or change it after opening. A bar also says nothing about clicks unless it gets areas of its own. Two cells written with PutCell in the window's frameAttr are enough here, and a pulldown that fits keeps its plain frame.

The glyphs come from Cp437Glyph with kBarUp and kBarDown, which are the scroll-bar arrows the program already defines. When FrameSetsAscii() is true, the user has asked for frames without such characters, so the marks become '^' and 'v'. DrawMarks runs inside the deferred refresh of DrawAll, so the marks reach the console together with the items.

Old marks must also disappear when the list scrolls to an end. Select already solves the same problem for separators: it calls SetWindowTitle to draw the frame again before DrawAll. I move that pair of calls into DrawScrolled and use it from both Select and Page. A mark that no longer applies is then wiped with the old tees, and DrawMarks only ever has to write.

Page could just call Select with an item one page away, but Reveal scrolls by the smallest amount that makes the item visible. From the top of a list, that would bring a single new row into view, which is a poor page. So Page moves first_ by the number of visible rows as well, clamped between 0 and Count() minus those rows. If first_ does not change, Select does the lighter redraw of two lines.

Take 30 choosable items in a window with 20 visible rows, with item 0 highlighted. Today PGDN leaves the highlight on item 0 and first_ at 0. With the new code the target is 20 and first_ becomes clamp(20, 0, 10), which is 10. Items 10 to 29 are on the screen and item 20 is highlighted on row 11. The up mark is drawn because 10 is above 0, and the down mark is absent because 10 + 20 is not less than 30. A second PGDN clamps the target to item 29 and leaves first_ at 10. PGUP from item 20 goes back to item 0 with first_ at 0.

Separators need care, because a page may land on one. PageTarget first continues in the direction of travel and, if it runs off the list, searches back from the goal. If item 20 in the example is a separator and item 21 is not, PGDN highlights item 21. If the list starts with a separator, PGUP stops on the first choosable item after it. Both searches are bounded by 0 and the last index, so a list made only of separators gives -1 and Page does nothing. An empty list returns -1 before std::clamp could receive an upper bound below its lower one.

In a pulldown that fits, the same arithmetic needs no special case. With five items, item 2 highlighted and five visible rows, PGDN computes 7, clamps it to 4 and calls Select(4), while first_ stays 0. PGUP goes to item 0 in the same way. Unlike UP and DOWN, paging does not wrap, so holding the key cannot throw the user back to the other end of the list.

The mark test has to be shared by drawing and clicking, so MarkShown answers for both: there must be hidden items on that side, the cell must lie inside the left corner, and it must be on the screen. In a window only three cells wide, the up mark would fall on the corner and is left out, together with its click area. The table also has to grow: gPulldownAreas has room for kMouseItems rows plus two closing entries, and the marks can add two more, so its size becomes kMouseItems + 4. The bar's table keeps its size. The comment at the top of the file must mention the marks, because a click on them no longer arrives as ESC.

A test should open a pulldown taller than the headless screen and pin down the example: the highlighted item after PGDN and PGUP, and the marks at the first page, in the middle and at the end. It should click the down mark and check that the menu stays open and pages, while a click on the frame beside the marks still closes it. Further cases are a page landing on a separator, the stop at both ends, and a short pulldown that shows no marks but goes to its last item on PGDN.

@@ -1,6 +1,7 @@
 // The menu machinery: pulldown windows with a highlighted line, and the one-row bar above them
 // that moves between its pulldowns. Both install mouse areas so that a click on an item or a
-// label arrives as the key 0x500 + its index, and a click anywhere else as ESC.
+// label arrives as the key 0x500 + its index, and a click anywhere else as ESC. A pulldown that the
+// screen cut shows marks on its bottom frame line; a click on them arrives as PgUp or PgDn.
 #include "menus/menu.hpp"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // One table for every pulldown and one for the bar, refilled on each pass of their loops: an
 // action run from an item may open a pulldown of its own that refills the same table.
-std::array<MouseArea, kMouseItems + 2> gPulldownAreas;
+// The pulldown table has room for the two scroll marks as well.
+std::array<MouseArea, kMouseItems + 4> gPulldownAreas;
 std::array<MouseArea, kMouseItems + 2> gBarAreas;
 
 void Beep() { platform::ActiveConsole().Beep(3000, 1); }
@@ -99,6 +101,24 @@
     int Visible() const { return std::max(window_->height - 2, 0); }
     // Scrolls the items so that item i is on a visible row; true when it scrolled.
     bool Reveal(int i);
+    // Draws the frame and the items again after first_ changed.
+    void DrawScrolled();
+
+    // The item one page from the selected one in direction step (+1 or -1), stopping at the ends;
+    // -1 when none can be chosen.
+    int PageTarget(int step) const;
+    // Moves the highlight and the visible items by one page.
+    void Page(int step);
+
+    // The marks near the right end of the bottom frame line tell that items are hidden above or
+    // below the visible rows. Their cells are 0-based screen positions.
+    int MarkCol(bool above) const { return window_->left + window_->width - (above ? 3 : 2); }
+    int MarkRow() const { return window_->top + window_->height - 1; }
+    bool MarkShown(bool above) const {
+        const bool hidden = above ? first_ > 0 : first_ + Visible() < Count();
+        return hidden && MarkCol(above) > window_->left && screen::OnScreen(MarkCol(above), MarkRow());
+    }
+    void DrawMarks();
 
     Pulldown& menu_;
     TextWindow* window_;
@@ -127,10 +147,23 @@
     screen::WriteFieldAttr(item.label, 1, row, window_->width - 2, screen::kFieldPad | screen::kFieldHotkey, attr);
 }
 
+void PulldownRun::DrawMarks() {
+    const bool ascii = screen::FrameSetsAscii();
+    if (MarkShown(true)) {
+        const char32_t up = ascii ? U'^' : platform::Cp437Glyph(screen::kBarUp);
+        screen::PutCell(MarkCol(true), MarkRow(), up, window_->frameAttr);
+    }
+    if (MarkShown(false)) {
+        const char32_t down = ascii ? U'v' : platform::Cp437Glyph(screen::kBarDown);
+        screen::PutCell(MarkCol(false), MarkRow(), down, window_->frameAttr);
+    }
+}
+
 void PulldownRun::DrawAll() {
     Reveal(menu_.selected);
     const int deferral = screen::BeginDeferredRefresh(1);
     for (int i = first_; i < Count() && i < first_ + Visible(); ++i) DrawItem(i, i == menu_.selected);
+    DrawMarks();
     if (screen::EndDeferredRefresh(1) == 0 && deferral != 2) screen::ShowWindowArea(*window_);
 }
 
@@ -148,12 +181,45 @@
     if (Selectable(menu_.selected)) DrawItem(menu_.selected, false);
     menu_.selected = i;
     if (Reveal(i)) {
-        // The separators that scrolled away leave their tees in the frame.
-        screen::SetWindowTitle(window_, window_->title);
-        DrawAll();
+        DrawScrolled();
     } else {
         DrawItem(i, true);
     }
+}
+
+void PulldownRun::DrawScrolled() {
+    // The separators that scrolled away leave their tees in the frame, and a mark may be out of
+    // date: the frame is drawn afresh.
+    screen::SetWindowTitle(window_, window_->title);
+    DrawAll();
+}
+
+int PulldownRun::PageTarget(int step) const {
+    const int last = Count() - 1;
+    if (last < 0) return -1;
+    const int goal = std::clamp(menu_.selected + step * std::max(Visible(), 1), 0, last);
+    // From a separator go on in the same direction, and back when the list ends there.
+    for (int i = goal; i >= 0 && i <= last; i += step) {
+        if (Selectable(i)) return i;
+    }
+    for (int i = goal - step; i >= 0 && i <= last; i -= step) {
+        if (Selectable(i)) return i;
+    }
+    return -1;
+}
+
+void PulldownRun::Page(int step) {
+    const int target = PageTarget(step);
+    if (target < 0) return;
+    const int rows = std::max(Visible(), 1);
+    const int before = first_;
+    first_ = std::clamp(first_ + step * rows, 0, std::max(Count() - rows, 0));
+    if (first_ == before) {
+        Select(target);
+        return;
+    }
+    menu_.selected = target;
+    DrawScrolled();
 }
 
 void PulldownRun::InstallAreas() {
@@ -166,6 +232,13 @@
         const std::uint8_t areaRow = MouseAreaRow(window_->top + 1 + row);
         gPulldownAreas[used++] = MouseArea{MouseAreaCol(left), areaRow, MouseAreaCol(left + window_->width - 2),
                                            areaRow, screen::kMouseItemBase + i, 0, screen::kMouseAreaPlain};
+    }
+    for (const bool above : {true, false}) {
+        if (!MarkShown(above)) continue;
+        const std::uint8_t markCol = MouseAreaCol(MarkCol(above));
+        const std::uint8_t markRow = MouseAreaRow(MarkRow());
+        gPulldownAreas[used++] = MouseArea{markCol, markRow, markCol, markRow,
+                                           above ? input::PGUP : input::PGDN, 0, screen::kMouseAreaPlain};
     }
     EndAreas(gPulldownAreas, used);
 }
@@ -205,6 +278,12 @@
                 continue;
             case input::END:
                 Select(Step(Count(), -1));
+                continue;
+            case input::PGUP:
+                Page(-1);
+                continue;
+            case input::PGDN:
+                Page(+1);
                 continue;
             case input::LEFT:
             case input::RIGHT:
